The window size tests can misread a label's hint. `HintShown` asks for the hint to be hidden but returns while it may still be on the screen. A label that shows no hint can therefore be credited with the one read just before it. Today's checks avoid this only through their order. Reading a hint should leave none behind. The tests should also cover a label that was cut short and then has room again or gets a shorter text, and status bar notes that fit should be checked rather than skipped.

`HintShown` sends a `QHelpEvent` to the label, reads `QToolTip::text()` if a tip is visible, calls `QToolTip::hideText()` and returns. The weak point is that last call. In Qt, `hideText` does not take a visible tip off the screen at once. It starts a short timer, and the tip stays visible until the event loop has delivered that timer. `QToolTip::isVisible()` therefore still answers true right after `HintShown` has returned a text.

That matters for the next call. If the next label shows a hint, Qt reuses the visible tip with the new text and the reading is right. If the next label shows none, the old tip is still up, and `HintShown` returns its text as if it belonged to this label. So the helper is reliable for a hint that appears, and unreliable for a missing hint straight after one was shown. The table in the elided label test does not run into this only because its one cut width, `whole / 2`, comes last.

Take "Fully built at turn 42" and suppose `whole` is 130. The present widths are 170, 130 and 65, and the hints read are empty, empty and the full text. If 130 follows 65, `IsElided()` is false and the expected hint is empty, yet the present helper most likely still returns "Fully built at turn 42" from the tip on its way out. With the helper waiting until the tip is gone, the same step reads an empty string. A second 65 after that reads the full text again, which shows that the wait does not suppress a later hint.

I put the wait inside `HintShown`, after `hideText`, using `QTest::qWaitFor` on `!QToolTip::isVisible()`. A fixed `qWait` would have to guess Qt's delay, and it would cost that time even when no tip was shown. The condition is true at once in that case, so labels without a hint are not slowed down. Waiting before the help event instead would let pending events, layout among them, run between a test's setup and its reading. Waiting afterwards keeps the reading synchronous with what the test has just arranged. If the tip does not go away in time, an `EXPECT_TRUE` says so, because a function that returns a `QString` cannot use the fatal form.

The table can then go back and forth: cut, whole, cut, wide. Widths now repeat, so `<< width` alone no longer identifies a failing row, and a `SCOPED_TRACE` with a step number does. After the loop I also cover the text changing while the width stays at `whole / 2`. The long text shows its hint, then "42" replaces it, fits in that width and must show none. A leftover tip would hide exactly that difference.

The status bar loop has a related gap. A label that is not elided hits `continue` before its hint is looked at, so a note that fits could repeat itself in a hint unnoticed. I check there that the hint is not the label's own text. I do not demand an empty hint, because an unhandled help event can travel on to the parent widget, and this test makes no claim about hints of the bar itself. The `elided` count stays tied to labels that really are cut.

The chart test reads one hint from a label that is cut, so it is the natural place to try the same label with enough room. Resizing the label to its `sizeHint` width plus 40 makes it whole without depending on how large the screen is. The resize comes after the check that the chart is still 570 wide, so it cannot disturb that check. Nothing runs the event loop between the resize and the help event, so the layout gets no chance to shrink the label again first. With the present helper the old fault text would probably be read back here, and the `EXPECT_NE` would fail.

The cost is a short wait for each hint that is actually shown, which I accept for readings that no longer depend on order. What these tests should pin down is both directions: a cut text gives its whole text as the hint, and a text that fits gives none, even straight after a hint was on the screen.

@@ -31,12 +31,17 @@
     QApplication::processEvents();
   }
 
-  // What the label's hint shows when the mouse rests on it.
+  // What the label's hint shows when the mouse rests on it; empty when there
+  // is none. hideText takes a hint off the screen only after a short delay, so
+  // its end is waited for: a label without a hint asked next would otherwise
+  // be read with this one's text.
   static QString HintShown(QWidget* label) {
     QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &rest);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the hint stays on the screen: " << shown.toStdString();
     return shown;
   }
 
@@ -58,12 +63,26 @@
       {.width = whole + 40, .hint = ""},
       {.width = whole, .hint = ""},
       {.width = whole / 2, .hint = text},
+      // Whole again right after its hint was shown, and cut once more.
+      {.width = whole, .hint = ""},
+      {.width = whole / 2, .hint = text},
+      {.width = whole + 40, .hint = ""},
   };
+  int step = 0;
   for (const auto& [width, hint] : cases) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     label.resize(width, 20);
     EXPECT_EQ(label.IsElided(), !hint.isEmpty()) << width;
     EXPECT_EQ(HintShown(&label), hint) << width;
   }
+
+  // The width stays and the text changes: a short text that replaces a cut
+  // one fits, and the hint of the text before it is gone.
+  label.resize(whole / 2, 20);
+  EXPECT_EQ(HintShown(&label), text);
+  label.setText("42");
+  EXPECT_FALSE(label.IsElided());
+  EXPECT_EQ(HintShown(&label), QString());
 }
 
 // 720 pixels wide, a calculation, then a digit typed in Pop: the summary and
@@ -93,7 +112,11 @@
     auto* label = Find<ElidedLabel>(name);
     EXPECT_FALSE(label->text().isEmpty()) << name;
     EXPECT_LE(label->geometry().right(), bar->width()) << name;
-    if (!label->IsElided()) continue;
+    if (!label->IsElided()) {
+      // A note that fits is not repeated in a hint.
+      EXPECT_NE(HintShown(label), label->text()) << name;
+      continue;
+    }
     ++elided;
     EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026))) << name;
     EXPECT_EQ(HintShown(label), label->text()) << name;
@@ -117,6 +140,11 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->IsElided()) << label->text().toStdString();
   EXPECT_EQ(HintShown(label), label->text());
+  // Given the room for its whole text, the same label no longer repeats it in
+  // a hint.
+  label->resize(label->sizeHint().width() + 40, label->height());
+  EXPECT_FALSE(label->IsElided()) << label->ShownText().toStdString();
+  EXPECT_NE(HintShown(label), label->text());
 }
 
 // "No saved variant in %s" changes nothing, the status bar's texts included.
